When one of the friction angle checks fails, the report gives the resulting angle and the expected one. It does not say whether the chart value or the upper bound is off, so the reader has to work out both again by hand. The table of chart cases is worse, because its report shows only the band label and not the blow count, the stress or the curve values behind the result. Make these failure reports carry that information, precise enough to reveal a deviation as small as the tolerance. The expected values and the tolerance stay as they are.

The checks on `frictionAngleFromBlowCount` compare a single number with a hand-worked one. That number is the outcome of two separate readings: the chart value for the blow count and stress, and the upper bound that limits it. When such a check fails, `EXPECT_NEAR` prints the call, its result, the expected angle and the difference. Nothing in that output tells me which of the two readings has moved, although the comments beside the checks work out both.

Take the check with N = 50 and s = 5 psi, which expects 41.375. Its comment says the chart value is 44.75 and lies above the bound. Suppose the bound were wrongly computed as 42. The report today would show 42 against 41.375 and leave me to find out where 42 comes from. With the pieces in the message it would read "N = 50, s = 5 psi: chart 44.75, bound 42", and the comment beside the check then points straight at the bound.

The loop over the chart cases has a different weakness. `EXPECT_NEAR` prints the text of its arguments, and here that text is `blowCountChartAngle(c.n, c.s, 33.0)`, so the actual blow count and stress never appear. The only clue is `c.band`. For the last row that label is "N >= 90: previous", which does not mention the stress of 45 psi. I would have to search the table for the label to recover the inputs.

The header already declares what I need. `blowCountChartAngle` gives the chart value before the bound, `blowCountUpperBound` gives the limit, and the three curve functions are offered there as pieces for hand checks. I can therefore build the messages from public functions without touching the program. A small helper, `chartAndBound`, takes the same three arguments as the function under test and returns a line with N, s, the chart value and the bound.

I considered a helper that contains the whole comparison, called with the inputs and the expected angle. It would avoid writing the arguments twice, but every failure would then be reported at the line inside that helper, unless each call also had a trace around it. Streaming the text onto the existing `EXPECT_NEAR` keeps the reported line at the check itself and leaves the call with its literal arguments in the output. The price is that the arguments appear twice, so a later change to a check has to alter both places. They sit on adjacent lines, which makes a mismatch easy to spot.

Another possibility is to add separate expectations for the chart value and the bound next to each final angle. That would turn a request for better reports into additional checks, and one defect would then fail several of them at once. I prefer to keep the comparisons as they are and only explain their failures. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even call the helper.

Precision needs some care. `Tol` is 1e-9, while a string stream prints six significant digits by default. A chart value of 32.600000002 would then appear as 32.6, and the message would suggest that the piece is right when it is just outside the tolerance. With a precision of 12, angles of two integer digits keep ten decimals, so a deviation of that size shows. I prefer this to the full 17 digits, because 32.6 would then print with a tail of rounding noise.

The other special case is a chart without a value of its own when no previous angle exists. By its header, `blowCountChartAngle` then returns `previous`, which is `None`, or -1. For N = 10, s = 40 psi and `None`, the expected angle is the bound of 30, and a bare "chart -1" would look like a defect. The helper therefore adds "(no angle)" after a negative value, giving "chart -1 (no angle), bound 30". It still prints the number, so a wrong negative angle other than -1 would not be hidden. With a previous angle of 33 for the same N and s, the line shows chart 33 and bound 30, which explains the expected 30.

For the table the helper is not the right text, since `blowCountChartAngle` is itself under test there and the bound plays no part. What helps is the inputs and the readings of curves C, B and A at that blow count, because the band labels are written in terms of those curves. For the last row the message then begins with "N >= 90: previous at N = 90, s = 45 psi", followed by the three curve values. If a curve value is off, the fault lies there; if all three are right, the rule for the band is the suspect. This message goes straight into the assertion's own stream, which GoogleTest already sets to a higher precision for floating-point values.

No new test is needed, as the existing checks pin down the behaviour and keep their inputs, expected angles and tolerance. To confirm the messages, I would temporarily alter one expected value in the table and one in the bounded checks, and read the output. One assumption remains to be checked: `frictionAngleFromBlowCount` probably combines exactly the two functions that the helper calls. If it computed either piece in another way, the message would show correct pieces beside a wrong result, and that would itself be a useful hint.

@@ -1,6 +1,9 @@
 #include "capacity/BlowCount.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zirpo {
 namespace {
@@ -8,15 +11,32 @@
 constexpr double Tol = 1e-9;
 constexpr double None = -1.0;  // no friction angle derived yet in the pass
 
+// Failure text for a bounded angle: the chart value and the upper bound it is
+// made of, so that the report tells which of the two is off.
+std::string chartAndBound(double n, double s, double previous) {
+  const double chart = blowCountChartAngle(n, s, previous);
+  std::ostringstream out;
+  out.precision(12);  // shows a deviation of Tol in an angle of two digits
+  out << "N = " << n << ", s = " << s << " psi: chart " << chart;
+  if (chart < 0.0) {
+    out << " (no angle)";  // neither a chart value nor a previous angle
+  }
+  out << ", bound " << blowCountUpperBound(n, s);
+  return out.str();
+}
+
 // The three worked values of the chart.
 TEST(FrictionAngleFromBlowCount, WorkedValues) {
   // N = 20, s = 10 psi: fB = 36, chart 36 + 10 (45 - 36) / 20 = 40.5; bound at
   // N = 20 is 37.5 (0 psi) and 32.5 (40 psi), at 10 psi 36.25.
-  EXPECT_NEAR(frictionAngleFromBlowCount(20.0, 10.0, None), 36.25, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(20.0, 10.0, None), 36.25, Tol)
+      << chartAndBound(20.0, 10.0, None);
   // N = 8, s = 30 psi: chart 30 + 0.5 (8 - 6) = 31; bound 34 and 29, at 30 psi 30.25.
-  EXPECT_NEAR(frictionAngleFromBlowCount(8.0, 30.0, None), 30.25, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(8.0, 30.0, None), 30.25, Tol)
+      << chartAndBound(8.0, 30.0, None);
   // N = 4, s = 0: curve C gives 34, bounded at 32.
-  EXPECT_NEAR(frictionAngleFromBlowCount(4.0, 0.0, None), 32.0, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(4.0, 0.0, None), 32.0, Tol)
+      << chartAndBound(4.0, 0.0, None);
 }
 
 TEST(FrictionAngleFromBlowCount, CurvesHoldTheirEndValues) {
@@ -67,29 +87,41 @@
       {"N >= 90: previous", 90.0, 45.0, 33.0},
   };
   for (const ChartCase& c : cases) {
-    EXPECT_NEAR(blowCountChartAngle(c.n, c.s, 33.0), c.expected, Tol) << c.band;
+    EXPECT_NEAR(blowCountChartAngle(c.n, c.s, 33.0), c.expected, Tol)
+        << c.band << " at N = " << c.n << ", s = " << c.s << " psi; curve C "
+        << blowCountCurveC(c.n) << ", curve B " << blowCountCurveB(c.n)
+        << ", curve A " << blowCountCurveA(c.n);
   }
 }
 
 TEST(FrictionAngleFromBlowCount, ResultIsTheSmallerOfChartAndBound) {
   // Chart 23 below the bound 28.75 (N held at 3: 30 and 25, at 10 psi 28.75).
-  EXPECT_NEAR(frictionAngleFromBlowCount(1.0, 10.0, None), 23.0, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(1.0, 10.0, None), 23.0, Tol)
+      << chartAndBound(1.0, 10.0, None);
   // Chart 32.6 below the bound 35 - 5 x 18 / 40 = 32.75.
-  EXPECT_NEAR(frictionAngleFromBlowCount(10.0, 18.0, None), 32.6, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(10.0, 18.0, None), 32.6, Tol)
+      << chartAndBound(10.0, 18.0, None);
   // Chart 44.75 above the bound 42 - 5 x 5 / 40 = 41.375.
-  EXPECT_NEAR(frictionAngleFromBlowCount(50.0, 5.0, None), 41.375, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(50.0, 5.0, None), 41.375, Tol)
+      << chartAndBound(50.0, 5.0, None);
   // s >= 40 psi, N = 30: fA = 36 bounded by 35.
-  EXPECT_NEAR(frictionAngleFromBlowCount(30.0, 50.0, None), 35.0, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(30.0, 50.0, None), 35.0, Tol)
+      << chartAndBound(30.0, 50.0, None);
 }
 
 TEST(FrictionAngleFromBlowCount, PreviousAngleIsBoundedAndTheBoundStandsInForNone) {
   // s = 40 psi, N = 10: no chart value; the bound is 30.
-  EXPECT_NEAR(frictionAngleFromBlowCount(10.0, 40.0, 28.0), 28.0, Tol);
-  EXPECT_NEAR(frictionAngleFromBlowCount(10.0, 40.0, 33.0), 30.0, Tol);
-  EXPECT_NEAR(frictionAngleFromBlowCount(10.0, 40.0, None), 30.0, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(10.0, 40.0, 28.0), 28.0, Tol)
+      << chartAndBound(10.0, 40.0, 28.0);
+  EXPECT_NEAR(frictionAngleFromBlowCount(10.0, 40.0, 33.0), 30.0, Tol)
+      << chartAndBound(10.0, 40.0, 33.0);
+  EXPECT_NEAR(frictionAngleFromBlowCount(10.0, 40.0, None), 30.0, Tol)
+      << chartAndBound(10.0, 40.0, None);
   // 20 < s < 40 psi, N = 90: previous 33 below the bound 43 - 5 x 30 / 40 = 39.25.
-  EXPECT_NEAR(frictionAngleFromBlowCount(90.0, 30.0, 33.0), 33.0, Tol);
-  EXPECT_NEAR(frictionAngleFromBlowCount(90.0, 30.0, None), 39.25, Tol);
+  EXPECT_NEAR(frictionAngleFromBlowCount(90.0, 30.0, 33.0), 33.0, Tol)
+      << chartAndBound(90.0, 30.0, 33.0);
+  EXPECT_NEAR(frictionAngleFromBlowCount(90.0, 30.0, None), 39.25, Tol)
+      << chartAndBound(90.0, 30.0, None);
 }
 
 }  // namespace
